When a cfityk run in the fit comparison fails or prints odd parameters, nothing is left to look at. Its error output goes to /dev/null, and the temporary folder with the curve and both scripts is deleted. Please let a user set the environment variable COMPARE_FITS_KEEP to a non-empty value to keep those files, together with what cfityk printed and its error messages. Several fits in one process must not overwrite each other's kept files, and the remark of each result should say where its files are. With the variable unset or empty, behaviour stays as it is today.

Fityk_Fit prepares a folder in the temporary directory, puts the curve and two scripts there, times cfityk on both scripts and reads the parameters from what it prints. At the end it calls fs::remove_all on the folder without any condition. The command in Output_Of also ends in 2>/dev/null, so whatever cfityk complains about is gone the moment it is written.

That is fine while everything works, but it leaves the failing case opaque. The comment in Output_Of says that a missing program and a failing run both yield empty text, and that the row then reports no result. Those two causes need very different remedies, and a rejected setting in the script would be a third. To tell them apart today, someone has to change the code so that the folder survives, rebuild, and then run cfityk by hand.

The need is therefore an opt-in way to keep the evidence. An environment variable fits best here, because the signature of Fityk_Fit is declared in a shared header and takes only the problem, the method and the final error. A new parameter would touch that header and the caller for something that matters only while debugging. std::getenv needs no new header either, since cstdlib is already included.

I treat an empty value like an unset one, so COMPARE_FITS_KEEP= on a command line switches the option off. Any other text switches it on, including 0. That is a simple rule, and the comment at the top of the file states it, so nobody has to guess whether 0 means no.

Skipping the removal is not enough on its own. The folder name holds only the process id, and the file names inside are fixed. The comparison takes the method as an argument and the problem has a name, so one process probably makes several calls. Today each call deletes its folder before the next one starts. Without that deletion, the second call would write over curve.dat and the scripts of the first, and only the last fit could be examined.

So a kept call gets its own subfolder, named after a running number, the problem and the method. Take process id 4242, a temporary directory of /tmp, a problem named "two peaks" and the method mpfit. The present lines use /tmp/compare_fits_4242 and delete it. With the variable set, the new lines use /tmp/compare_fits_4242/1_two_peaks_mpfit and leave it there. A second call for the same problem and method gets a name that starts with 2_, so the two cannot collide even if their names are equal.

The problem name is free text, so it may hold spaces, slashes or other characters that are awkward in a path. Every character that std::isalnum rejects becomes an underscore, and this covers the method as well. A name like "a/b" would otherwise create a nested folder. Two different names can become equal this way, which is another reason for the number in front. I convert each char to unsigned char before the test, because std::isalnum is undefined for negative values.

For the error output, Output_Of takes the target file as a second argument. Without the option that target is /dev/null, and the shell sees the same redirection as now, only with quotes around the path. With the option it is with.err or without.err in the kept folder. If cfityk is not installed, the shell's own message should normally land in that file too, because the redirection applies to the command it fails to start. That is the quickest answer to an empty row.

Least_Seconds calls its argument FIT_ROUNDS times, which is 7, and each round opens the error file anew with 2>. The kept file therefore describes the last round and does not grow with seven copies of the same message. The variable text also holds the output of the last round, so with.out and with.err belong together. I considered an extra run outside the timing just to collect errors, but a failure that appears only now and then could be missing from it. Writing a few messages to a file happens inside both timed commands and should mostly cancel in the difference.

The output of the script without the fit is thrown away at present. I store it as well, since it shows the parameters as cfityk understood them before any fitting, and comparing it with the start values in the script reveals a wrong order or a value moved by its bounds. Both outputs are written after the timing and the parsing, so writing them costs the measurement nothing. The scripts name the curve by its full path, so keeping the folder where it is, instead of copying it elsewhere, means that they can be run again by hand as they stand.

The user also has to find the folder. Fit_Outcome already has a remark, which is set here to "time of its fit command alone", so I append "; files in " and the folder to it when files are kept. In the example the remark ends in /tmp/compare_fits_4242/1_two_peaks_mpfit. Without the option the remark keeps its present text. The comment at the top says that the folder is removed afterwards, and it needs the exception spelled out.

A test should pin down both modes. With the variable unset or empty, no folder for the process may remain after the call, and the remark must be unchanged. With it set to 1, two calls must leave two subfolders, each with curve.dat, both scripts, both outputs and both error files, and each remark must end in its own folder. These checks hold without cfityk installed, because the outputs are then simply empty. The user deletes kept folders by hand, which is the point of asking for them.

@@ -5,9 +5,15 @@
  * divided by the number of fits a script repeats, is taken as the fit's own time, so that start-up
  * and file reading cancel out. Parameters are parsed back from the printed lines of three numbers,
  * and the folder is removed afterwards.
+ *
+ * When the environment variable COMPARE_FITS_KEEP holds any text that is not empty, the files stay
+ * for a look at a fit that went wrong: the curve, both scripts (.fit), what the program printed for
+ * each (.out) and its error messages (.err). Every call then has a folder of its own, which the
+ * remark names. The scripts can be run again by hand while they stay in that folder.
  */
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +27,32 @@
 namespace fs = std::filesystem;
 
 constexpr int FITYK_FITS = 10;
+constexpr const char* KEEP_VARIABLE = "COMPARE_FITS_KEEP";
+
+/** True when the user wants to look at the files afterwards. */
+bool Files_Kept() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    return value != nullptr && *value != '\0';
+}
+
+/** The folder for the files of one call. @param keep true when they stay, so that no later call may overwrite them */
+fs::path Folder_Of(const Fit_Problem& problem, const std::string& method, bool keep) {
+    // The process id in the folder name keeps two runs at the same time from sharing files.
+    const fs::path folder = fs::temp_directory_path() / ("compare_fits_" + std::to_string(::getpid()));
+    if (!keep) {
+        return folder;
+    }
+    // The number keeps calls apart whose names are equal, or become equal below.
+    static int calls = 0;
+    std::string name = std::to_string(++calls) + "_" + problem.name + "_" + method;
+    // For example, "1_two peaks_mpfit" becomes "1_two_peaks_mpfit".
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return folder / name;
+}
 
 /** The Gaussians at the start, with their bounds. */
 void Model_Write(std::ofstream& out, const Fit_Problem& problem) {
@@ -68,11 +100,16 @@
     }
 }
 
-/** What the program prints. */
-std::string Output_Of(const fs::path& script) {
+void Text_Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+}
+
+/** What the program prints. @param errors the file that receives its error output, written anew by each run */
+std::string Output_Of(const fs::path& script, const fs::path& errors) {
     // A missing program or a failing run yields empty text, and Row_Print then reports no result;
-    // error output is discarded.
-    const std::string command = "cfityk -I -n -q '" + script.string() + "' 2>/dev/null";
+    // the reason is found in the error output, if that goes to a real file.
+    const std::string command = "cfityk -I -n -q '" + script.string() + "' 2>'" + errors.string() + "'";
     std::string text;
     std::FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
@@ -89,8 +126,8 @@
 }  // namespace
 
 Fit_Outcome Fityk_Fit(const Fit_Problem& problem, const std::string& method, double final_error) {
-    // The process id in the folder name keeps two runs at the same time from sharing files.
-    const fs::path folder = fs::temp_directory_path() / ("compare_fits_" + std::to_string(::getpid()));
+    const bool keep = Files_Kept();
+    const fs::path folder = Folder_Of(problem, method, keep);
     fs::create_directories(folder);
     {
         std::ofstream out(folder / "curve.dat");
@@ -103,9 +140,12 @@
     Script_Write(folder / "without.fit", folder / "curve.dat", problem, method, final_error, false);
     Fit_Outcome outcome{"fityk (" + method + ")", 0.0, {}, "time of its fit command alone"};
     std::string text;
+    std::string start_text;  // the parameters before any fit, only of use in a kept file
+    const fs::path with_errors = keep ? folder / "with.err" : fs::path("/dev/null");
+    const fs::path without_errors = keep ? folder / "without.err" : fs::path("/dev/null");
     // Only the output of the last round is kept; every round prints the same parameters.
-    const double with = Least_Seconds([&] { text = Output_Of(folder / "with.fit"); });
-    const double without = Least_Seconds([&] { Output_Of(folder / "without.fit"); });
+    const double with = Least_Seconds([&] { text = Output_Of(folder / "with.fit", with_errors); });
+    const double without = Least_Seconds([&] { start_text = Output_Of(folder / "without.fit", without_errors); });
     // For example, 2.0 s with the fits and 1.5 s without, over 10 fits, gives 0.05 s per fit.
     outcome.seconds = (with - without) / FITYK_FITS;
     std::istringstream lines(text);
@@ -117,6 +157,12 @@
             outcome.parameters.insert(outcome.parameters.end(), value, value + 3);
         }
     }
-    fs::remove_all(folder);
+    if (keep) {
+        Text_Write(folder / "with.out", text);
+        Text_Write(folder / "without.out", start_text);
+        outcome.remark += "; files in " + folder.string();
+    } else {
+        fs::remove_all(folder);
+    }
     return outcome;
 }
